The 参照 buttons on the settings sheet always open the file dialog without regard to the path already in their field, so the user has to navigate back to a folder the sheet already knows. When the field holds an absolute path, the dialog should open at that file, or in the nearest folder above it that still exists. Other field contents keep today's starting place.

The click handler of a 参照 button calls QFileDialog::getOpenFileName with an empty QString() as the directory argument. Qt then picks the starting folder itself, from the folder it last visited or the current directory, and the text in the field plays no part. The field is only touched afterwards, when a non-empty path comes back and goes into setText. Someone who wants to swap one file for its neighbour therefore starts in an unrelated folder, although the right one is written beside the button.

The directory argument of getOpenFileName accepts either a folder or a file path, and with a file path Qt opens its folder and selects the file. So the field's text can almost be passed straight through. I don't want to do exactly that, because the text is free-form: it may name a file that is gone, or hold a program followed by arguments. A small helper, BrowseStart, decides what is safe to pass. An absolute path that exists is returned as it stands. An absolute path that does not exist is walked upwards until a real folder is found. Anything else gives an empty string, which is exactly what the handler passes now.

I leave relative names alone on purpose. QFileInfo would resolve them against the current directory, but a bare program name is probably meant to be looked up some other way, and guessing a folder for it could mislead. An empty field is not absolute either, so it needs no check of its own. The upward walk needs a stopping point: the parent of a root is the root itself, so if the parent equals the folder just tried and that folder is still not there, the helper gives up and returns the empty string instead of looping.

Take a field holding /opt/pics/back.bmp. Today the dialog receives an empty string; with the change it receives /opt/pics/back.bmp if that file exists, and /opt/pics if only the folder is left. For /usr/bin/viewer -new, where no file has that whole name, the parent is /usr/bin, so the dialog opens there and the arguments do no harm. A field holding just viewer still passes an empty string. Cancelling still returns an empty path and leaves the field untouched, and the title and filter arguments are the same as before.

The handler already treats the widget as a QLineEdit when it writes the result. Reading the text relies on that same cast, so I do it once at the top and use the pointer for both. A test should put an existing file's path in a browse field, click the button and check the dialog's directory. It should then repeat this with a missing file in an existing folder, and confirm that rejecting the dialog keeps the text. Any test that already drives this dialog should be checked to choose its file by absolute path, since the starting folder can now differ.

@@ -67,6 +67,24 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a browse dialog opens for the text its field holds: at the file itself when it exists, else
+// in the nearest folder above it that does. An empty result leaves the choice to Qt; it is given
+// for an empty field and for a relative name, which does not say what folder it belongs to.
+QString BrowseStart(const QString& field) {
+    const QFileInfo named(field);
+    if (!named.isAbsolute()) return QString();
+    if (named.exists()) return field;
+    // A program followed by arguments also ends up here, and gives the program's folder.
+    QString dir = named.path();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        // The folder above a root is the root itself, so there is nothing left to try.
+        if (above == dir) return QString();
+        dir = above;
+    }
+    return dir;
+}
 
 // A 14 by 14 sample of palette colour index. The low byte of the entry is red, the next is green
 // and the third is blue, so 0x0000FF paints red. drawRect from 0 to 13 draws a one-pixel black
@@ -296,10 +314,13 @@
                     button->setObjectName(QStringLiteral("c%1").arg(br->button));
                     controls_[br->button] = button;
                     connect(button, &QPushButton::clicked, this, [this, br, w] {
-                        const QString path = QFileDialog::getOpenFileName(this, U(br->title), QString(), QtFileFilter(br->filter));
+                        auto* field = static_cast<QLineEdit*>(w);
+                        // The dialog starts from what the field names now, typed or stored.
+                        const QString path = QFileDialog::getOpenFileName(this, U(br->title), BrowseStart(field->text()),
+                                                                          QtFileFilter(br->filter));
                         // A cancelled file dialog returns an empty path and leaves the field as it
                         // was.
-                        if (!path.isEmpty()) static_cast<QLineEdit*>(w)->setText(path);
+                        if (!path.isEmpty()) field->setText(path);
                     });
                     line->addWidget(button);
                 }
